In the damage report test, the case with a free list that starts on a record in use and the case with a file cut inside its last record spell out the same open and allocation, and differ only in the record number they expect. State that shared step once, so that each of the two cases shows just its own number and the two cannot drift apart. What they check must stay the same.

Two cases in the table reach their damage in the same way. Each has a lambda that opens the file at `kPath` through `layer.Open`, calls `AllocateRecord` on it and compares the result with a number. The number is 6 for the free list that starts on a record in use, and 5 for the file cut inside its last record. That number is the only part of the step that belongs to the case, yet a reader has to compare both bodies to find that out. A later change to how an allocation is exercised would also have to be made in both bodies.

I put the step into a small function, `AllocationGives`, which takes the expected record number and returns the callable that the table stores. The table then reads `AllocationGives(6)` and `AllocationGives(5)`. A method on `Layer` would also work, but each case would still need a lambda around the call, and that wrapper is part of what I want to remove. A flag or an extra number in `Case` would be worse, because every other case would carry a field that means nothing to it. The function returns `std::function<void(Layer&)>`, so the table takes the result without a conversion.

The other cases that call `layer.Open` are not part of this. They probably go on to use the open file in ways of their own, so a shared step for them would save one line and hide which file they work on. The comment about record 3 stays in the table beside `AllocationGives(6)`, because it explains that case's image and its number, not the shared step.

The lifetime of the file deserves care. `AllocateRecord` may be called only while the file's lock is held, and destroying a `RecordFile` releases a held lock and closes the file. In the present lambdas `file` is a local variable, so both happen when the step returns. I keep `file` local inside the returned lambda, so the timing is the same, and I say so in the comment. The lambda captures the record number by value. A reference would dangle, because the parameter is gone long before the step runs.

For example, the image `FileImage(32, 5, 3)` holds five records and its free list head names record 3, which is not free. The present lambda expects `AllocateRecord` to return 6, and `AllocationGives(6)` makes the same comparison. The cut file likewise still expects 5, and the reports expected for records 3 and 4 stay as they are. One small difference shows only on a failure: the failed comparison is located in the shared function, and the expected value is printed as `record` together with its number. No new test is needed, since these two cases already pin down both the record number and the report.

@@ -61,6 +61,17 @@
   }
 };
 
+// The step of a case whose damage an allocation meets: opens the file at kPath and takes one
+// record, which has to be the one numbered `record`. The open file is local to the step, so its
+// lock is released and it is closed by the time the step returns.
+std::function<void(Layer&)> AllocationGives(std::int32_t record) {
+  // Captured by value, since the step runs long after this function has returned.
+  return [record](Layer& layer) {
+    RecordFile file = layer.Open(kPath);
+    EXPECT_EQ(AllocateRecord(layer.records, file), record);
+  };
+}
+
 TEST(DamageReportTest, LayersTellTheirReporterFileAndRecord) {
   struct Case {
     const char* what;
@@ -85,12 +96,9 @@
       {"a free list starting on a record in use",
        kPath,
        FileImage(32, 5, 3),
-       [](Layer& layer) {
-         // The head names record 3, whose first byte is 0 and not the free mark. The list is
-         // dropped and the file grows instead, so the first new record is 5 + 1 = 6.
-         RecordFile file = layer.Open(kPath);
-         EXPECT_EQ(AllocateRecord(layer.records, file), 6);
-       },
+       // The head names record 3, whose first byte is 0 and not the free mark. The list is
+       // dropped and the file grows instead, so the first new record is 5 + 1 = 6.
+       AllocationGives(6),
        {"free list in", kPath, 3, "record 3 is not free; list dropped"}},
       {"a file cut inside its last record",
        kPath,
@@ -101,10 +109,7 @@
          image.resize(image.size() + 31, 0x44);
          return image;
        }(),
-       [](Layer& layer) {
-         RecordFile file = layer.Open(kPath);
-         EXPECT_EQ(AllocateRecord(layer.records, file), 5);
-       },
+       AllocationGives(5),
        {"end of file", kPath, 4,
         "record 4 is cut short; new records start at record 5"}},
       {"a search whose root lies outside the file",
